Saving a document renumbers its objects without gaps, but the references held in memory keep their old numbers. If any number changed, for instance because an object had been deleted, a second save of the same document writes references that name the wrong object or become null. The same happens when a failed save is tried again. A document should stay consistent after a save, so that saving it again gives references to the same objects as the first time. A reference to an object that was left out must stay null in later saves too. The output of a first save must not change.

SaveToStream gives each object it is going to write a new consecutive number and stores that number in the object's ID. It also records the old number and generation against the new number in W.Links. ScalarText looks a reference up in that map and writes the result, but it leaves the Value of the TVLXLink as it was. When the save ends, the objects carry new numbers, the map is gone, and the references in memory still carry the old ones.

This does no harm while the numbers already run from 1 without gaps and with generation 0, because every object then maps to itself. It goes wrong as soon as one object is skipped or a number is missing. Suppose the objects are 1, 2, 3 and 4, object 2 is deleted, and object 1 refers to 3 and to 4. The first save turns 3 into 2 and 4 into 3, and correctly writes "2 0 R" and "3 0 R".

The second save builds its map from the new IDs, which are 1, 2 and 3. The reference that still says 3 is found and written as "3 0 R", which is now the object that used to be 4. The reference that still says 4 is not found and is written as "null". With the new code both references hold 2 and 3 after the first save, so the second save writes "2 0 R" and "3 0 R" again.

Dangling references have the same problem in reverse. If object 1 also refers to the deleted object 2, the first save writes "null". In the second save number 2 exists again, so the present code writes "2 0 R" and the reference points to an unrelated object. Keeping the old number is therefore not safe. I give such a reference the number -1, which the numbering never assigns because it counts up from 1. ScalarText writes that number as "null", and a later lookup fails again, so the reference stays dead.

The smallest fix would be to store the new number in the link at the moment ScalarText writes it. I don't want that, because a stream error halfway through would leave some references renumbered and others not, while all the written objects already have their new IDs. A retry after a full disk would then produce a damaged file. Instead, a separate pass, RenumberLinks, runs right after the IDs are assigned and before any object is written. If the write fails later, objects and references already agree. The map is then needed only inside SaveToStream, so it becomes a local variable there and leaves WriteState.

RenumberLinks goes through arrays, dictionaries and the dictionary of a stream, and handles links at any depth. It skips the same objects that the save skips, since their references do not reach the file. A reference to object 0 is left alone and is still written as "0 0 R", as it is today. Replacing a dangling link with a real null object would also work, but it means swapping items inside their containers, and other code may hold pointers to those items. Changing only the number avoids that risk.

The first save writes the same text for each reference as before: the new number with generation 0, "null" for a missing target, and "0 0 R" for object 0. What a caller can notice is that the Value of a link changes during the save, just as the ID of its target already does. TVLXDictArrItem keeps a PageLink number beside its page object, so I still have to check whether any code compares such a stored number with a link after a save.

A test should delete an object in the middle, save twice, and check that every reference resolves to the same object in both outputs. It should include a reference to the deleted object and expect "null" both times. A second test should save to a stream that fails partway, then save to a good one and compare the references with those of an undisturbed save. A document without gaps should produce the same references as it does now.

@@ -45,8 +45,6 @@
     std::string Buf;
     // Stored stream data on its way to the output.
     std::vector<std::uint8_t> Piece;
-    // Old number and generation -> new number, for the objects written.
-    std::unordered_map<std::uint64_t, std::int32_t> Links;
     // The new number of the indirect object being written (keys its strings' encryption).
     std::int32_t CurrentObject = 0;
     bool Encrypt = false;
@@ -58,6 +56,35 @@
 {
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(N.ObjectNumber)) << 32) |
            static_cast<std::uint32_t>(N.GenerationNumber);
+}
+
+// The number of a reference whose object is not written; no object ever has it.
+constexpr std::int32_t NoObjectNumber = -1;
+
+// Brings the references in Object, at any depth, to the new numbers. One to an object that is
+// not written gets NoObjectNumber, so that it cannot come to name another object later.
+void RenumberLinks(TVLXObject* Object, const std::unordered_map<std::uint64_t, std::int32_t>& Links)
+{
+    switch (Object->ObjectType) {
+    case otLink: {
+        auto* L = static_cast<TVLXLink*>(Object);
+        if (L->Value.ObjectNumber == 0)
+            break;
+        auto It = Links.find(LinkKey(L->Value));
+        L->Value = {It == Links.end() ? NoObjectNumber : It->second, 0};
+        break;
+    }
+    case otArray:
+        for (auto& Item : static_cast<TVLXArrayObject*>(Object)->Items)
+            RenumberLinks(Item.get(), Links);
+        break;
+    case otDictionary:
+        for (auto& Item : static_cast<TVLXDictionaryObject*>(Object)->Items)
+            RenumberLinks(Item.Value.get(), Links);
+        break;
+    case otStream: RenumberLinks(static_cast<TVLXStreamObject*>(Object)->Dictionary.get(), Links); break;
+    default: break;
+    }
 }
 
 std::string IntText(std::int64_t V)
@@ -144,13 +171,11 @@
     }
     case otLink: {
         auto* L = static_cast<TVLXLink*>(Object);
-        if (L->Value.ObjectNumber == 0)
-            return "0 0 R";
-        auto It = W.Links.find(LinkKey(L->Value));
-        // A reference to an object that is not written names nothing in the file.
-        if (It == W.Links.end())
+        // The reference has its new number by now; one to an object that is not written names
+        // nothing in the file.
+        if (L->Value.ObjectNumber == NoObjectNumber)
             return "null";
-        return IntText(It->second) + " 0 R";
+        return IntText(L->Value.ObjectNumber) + " 0 R";
     }
     default: return std::string();
     }
@@ -293,12 +318,19 @@
     // verifiers, is left out of the file.
     auto Skipped = [&](const TVLXObject* O) { return O->IsDeleted || (!W.Encrypt && O == FEncryptDict); };
     std::int32_t Next = 0;
+    // Old number and generation -> new number, for the objects written.
+    std::unordered_map<std::uint64_t, std::int32_t> Links;
     for (auto& O : IndirectObjects) {
         if (Skipped(O.get()))
             continue;
-        W.Links[LinkKey(O->ID)] = ++Next;
+        Links[LinkKey(O->ID)] = ++Next;
         O->ID = {Next, 0};
     }
+    // The references follow before any object is written, so that objects and references agree
+    // for a later write even when this one fails.
+    for (auto& O : IndirectObjects)
+        if (!Skipped(O.get()))
+            RenumberLinks(O.get(), Links);
     // From here the number index names the new numbers.
     FObjectIndex.clear();
     for (auto& O : IndirectObjects)
